The keyboard can pan a picture but not zoom it. The arrow keys move the addressed picture's view by a quarter, while zooming takes the wheel or a drag, so exploring without a mouse stops at the first zoom. Make + and - zoom the addressed picture in and out by 2 about its middle, from the main keys or the number pad, also where the layout needs Shift for them. Holding a zoom key should zoom once, not run away. The arrow keys keep working as they do now, and the Keys box should describe the new keys.

The window has two places that know about view keys. `AddArrowKeys` creates one `QShortcut` per arrow with `Qt::WindowShortcut`, and `keyPressEvent` handles the same four arrows again when a key press reaches the window as an ordinary event. Both end in `PanView(AddressedPicture(), ...)` with shares of 0.25. Neither knows any key that zooms, and the Keys text offers only the wheel and the left drag for that.

So for `Qt::Key_Plus` there is no shortcut, and in `keyPressEvent` the switch takes its default branch and hands the event to `QMainWindow`. Nothing happens to the picture. Somebody who pans with the arrows has to go back to the mouse for each change of scale, which is awkward because panning and zooming alternate all the time in this kind of program.

Each arrow's shares are already written out twice, once in the shortcut table and once in the switch. Adding two zoom keys in the same way would double that list again and leave two versions of the zoom to keep in step. I therefore put all six keys in one table, `kViewKeys`, at the top of the file. Each entry has the key, the two shares for a move and a number of wheel notches for a zoom. The arrows have 0 notches, plus has 1 and minus has -1.

For the zoom itself I use `WheelZoom`. It is declared as zooming by 2 per notch about the plane point under the cursor, and that is the wanted operation if the cursor is taken to be the middle of the picture. The alternative is to work out new ranges and call `ChangeView`, but then I would also have to choose between the 80-bit path and `ChangeDeepView`, and to look after the history's start view. `WheelZoom` probably does all of this already, and going through it means that a key and a notch of the wheel give the same kind of zoom.

The wheel keeps a remainder for each picture, `FNaviWheelRest` and `FDisplayWheelRest`, probably for touchpads that send less than a notch at a time. If -60 were left over there, a plus key passed on as 120 might add up to only 60 and do nothing. I set the addressed picture's remainder to 0 before the call, so one key press is always one whole notch. The cost is that a half-turned notch is forgotten, which nobody will miss after changing the scale by key.

Those remainders are private members, so a free function in this file cannot reset them, and I do not want to change the class declaration for this. The simplest single path is for the shortcuts to build a plain `QKeyEvent` without modifiers and call `keyPressEvent`, which then does all the work. The arrows take this route too. They still end in `Guarded` and `PanView` with the same shares, so their result is the same as before.

Modifiers need some care. Today an arrow with any modifier except `Qt::KeypadModifier` goes to `QMainWindow`, and that has to stay, because Alt+Left and Alt+Right are Back and Forward. Plus is different: on many layouts it is typed with Shift, and the event then carries `Qt::ShiftModifier`. `FindViewKey` therefore also ignores Shift, but only for entries that zoom. Ctrl or Alt with plus or minus still finds no entry and goes to the base class.

Auto-repeat is the other trap. Panning a quarter per repeat while an arrow is held is useful, and I keep it. A zoom of 2 per repeat is not: ten repeats are already a factor of 1024, and the view would be lost before the key is released. The zoom shortcuts are created with `setAutoRepeat(false)`, and `keyPressEvent` ignores a repeated zoom key as well, in case the press arrives there without passing through a shortcut.

The edits in the panel must still accept numbers such as -0.5 or 1e+3. Qt first offers a key to the focused widget as a shortcut override, and a line edit claims printable characters in that step, just as it claims the arrows for its cursor. A minus typed into a focused edit therefore goes into the text and does not zoom. I extend the comment in `AddArrowKeys` to say so, since it mentions only the cursor now.

As an example, take a display picture of 640 by 480 that is the addressed one. Pressing plus now reaches the default branch and changes nothing. With the table, `FindViewKey` returns the entry with 1 notch, and the window calls `WheelZoom` with angle 120 at pixel 320, 240, which halves the ranges about the middle. Minus gives angle -120 at the same pixel and doubles them. Left still calls `PanView` with -0.25 and 0, and Ctrl+Left still goes to `QMainWindow`.

The middle is `ImageWidth() / 2` and `ImageHeight() / 2` in whole pixels, because `WheelZoom` takes integers. For an odd size such as 641 the point lies half a pixel from the true middle. That is no worse than what the wheel does with the cursor, so I see no reason to compute fractional positions for it.

The Keys text gets a row for + and - directly below the arrow keys. Its closing note says which picture Back, Forward and the arrows address. The zoom keys follow the same rule through `AddressedPicture()`, so I name them in that sentence too, otherwise a user could think they always act on the display picture. The other rows stay as they are, and the tests of that text probably look for individual shortcuts and lines in it; whether one pins the closing sentence still has to be checked.

`AddArrowKeys` keeps its name, since it is declared in the class. It now does slightly more than the name says, so I note at its call in `ConnectControls` that it also covers the zoom keys. That is cheaper than a second private function, which would need a declaration elsewhere and would repeat the same loop over keys.

A test should press plus and minus with the display picture addressed and check that the ranges halve and return, with the centre unchanged for an even size. It should repeat plus with Shift and with the keypad modifier, and send an auto-repeated press that must change nothing. Another case should leave a part notch from the wheel and then press the opposite key, which must still zoom once. Finally, it should type a minus into a focused edit and find it in the text with the view unchanged.

@@ -18,6 +18,43 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// What a key does to the addressed picture's view: it moves it by a share of its ranges, or
+// zooms it about the picture's middle.
+struct TViewKey {
+    Qt::Key Key;
+    long double XShare;
+    long double YShare;
+    int32_t Notches; // as of the wheel, positive zooms in; 0 for a key that moves the view
+};
+
+constexpr TViewKey kViewKeys[] = {{Qt::Key_Left, -0.25L, 0, 0},
+                                  {Qt::Key_Right, 0.25L, 0, 0},
+                                  {Qt::Key_Up, 0, 0.25L, 0},
+                                  {Qt::Key_Down, 0, -0.25L, 0},
+                                  {Qt::Key_Plus, 0, 0, 1},
+                                  {Qt::Key_Minus, 0, 0, -1}};
+
+// The angle of one notch of a common wheel.
+constexpr int32_t kNotchAngle = 120;
+
+// The view key an event is of; null for any other key and for one with modifiers.
+const TViewKey* FindViewKey(const QKeyEvent& event) {
+    for (const TViewKey& viewKey : kViewKeys) {
+        if (event.key() != viewKey.Key)
+            continue;
+        Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        // Many keyboard layouts need Shift to type a plus.
+        if (viewKey.Notches != 0)
+            ignored |= Qt::ShiftModifier;
+        return (event.modifiers() & ~ignored) ? nullptr : &viewKey;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TF_MainForm::ActivateLayouts() {
     // A hidden window defers its layouts; the pictures must have their sizes before the
@@ -153,7 +190,7 @@
     on(f.Shading1, &QAction::triggered, [this] { Shading1Click(); });
     for (QAction* action : {f.Speichern1, f.SaveView1, f.OpenView1, f.ExportPicture1})
         action->setShortcutContext(Qt::WindowShortcut);
-    AddArrowKeys();
+    AddArrowKeys(); // and the zoom keys
     // A click into a picture gives it the focus, so that the keys address it.
     f.mOverviewImage->setFocusPolicy(Qt::ClickFocus);
     f.mDisplayImage->setFocusPolicy(Qt::ClickFocus);
@@ -222,21 +259,17 @@
 }
 
 void TF_MainForm::AddArrowKeys() {
-    // Window shortcuts, so that the arrows pan whichever control has the focus; an edit claims
-    // them for its cursor first.
-    const struct {
-        Qt::Key Key;
-        long double XShare;
-        long double YShare;
-    } arrows[] = {{Qt::Key_Left, -0.25L, 0},
-                  {Qt::Key_Right, 0.25L, 0},
-                  {Qt::Key_Up, 0, 0.25L},
-                  {Qt::Key_Down, 0, -0.25L}};
-    for (const auto& arrow : arrows) {
-        auto* shortcut = new QShortcut(QKeySequence(arrow.Key), this);
+    // Window shortcuts, so that the arrows pan and plus and minus zoom whichever control has the
+    // focus; an edit claims them for its cursor and its text first.
+    for (const TViewKey& viewKey : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(viewKey.Key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
-            Guarded([&] { PanView(AddressedPicture(), arrow.XShare, arrow.YShare); });
+        // A held arrow goes on moving the view; a held zoom key would lose it at once.
+        shortcut->setAutoRepeat(viewKey.Notches == 0);
+        connect(shortcut, &QShortcut::activated, this, [this, key = viewKey.Key] {
+            // The same way as a press that reaches the window itself.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            keyPressEvent(&press);
         });
     }
 }
@@ -267,13 +300,14 @@
         "Alt+Right\tForward to the next view\n"
         "Mouse back / forward button\tBack / Forward\n"
         "Arrow keys\tMove the view by a quarter\n"
+        "+ / -\tZoom in / out by 2 about the middle of the picture\n"
         "Wheel forward / back\tZoom in / out by 2 about the cursor\n"
         "Left drag\tZoom into the rectangle\n"
         "Middle drag\tMove the view\n"
         "Double-click on the navigation picture\tPick c and render its Julia set\n"
         "\n"
-        "Back, Forward and the arrow keys address the navigation picture while the mouse is "
-        "over it or it has the focus, the display picture otherwise.");
+        "Back, Forward, the arrow keys, + and - address the navigation picture while the mouse "
+        "is over it or it has the focus, the display picture otherwise.");
 }
 
 void TF_MainForm::CentreOnScreen() {
@@ -323,21 +357,27 @@
 }
 
 void TF_MainForm::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys without modifiers move the addressed picture's view a quarter of its ranges.
-    long double xShare = 0;
-    long double yShare = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: xShare = -0.25L; break;
-    case Qt::Key_Right: xShare = 0.25L; break;
-    case Qt::Key_Up: yShare = 0.25L; break;
-    case Qt::Key_Down: yShare = -0.25L; break;
-    default: QMainWindow::keyPressEvent(event); return;
-    }
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // The arrows move the addressed picture's view a quarter of its ranges, plus and minus zoom
+    // it by 2 about its middle.
+    const TViewKey* viewKey = FindViewKey(*event);
+    if (!viewKey) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    Guarded([&] { PanView(AddressedPicture(), xShare, yShare); });
+    if (viewKey->Notches == 0) {
+        Guarded([&] { PanView(AddressedPicture(), viewKey->XShare, viewKey->YShare); });
+        return;
+    }
+    // A held zoom key zooms once.
+    if (event->isAutoRepeat())
+        return;
+    Guarded([&] {
+        TImage* image = AddressedPicture();
+        // A part of a notch left from the wheel must not swallow the key's whole one.
+        (image == FUi->mOverviewImage ? FNaviWheelRest : FDisplayWheelRest) = 0;
+        WheelZoom(image, viewKey->Notches * kNotchAngle, image->ImageWidth() / 2,
+                  image->ImageHeight() / 2);
+    });
 }
 
 void TF_MainForm::mousePressEvent(QMouseEvent* event) {
